When the site setting asks for the "/aspx/" page cache to be emptied, regeneration deletes the folder itself and makes a new one. The new folder loses the old one's owner and permissions, a page being saved at that moment finds no folder, and a folder that is a mount point cannot be removed at all. One file that cannot be deleted also aborts the request partway, without telling the owner which file it was.

Emptying the cache should leave the existing folder in place, clear whatever can be cleared, and answer with the site paths that could not be removed instead of the success message.

When the setting read through `getCookie` is "2", `AgainCreateHTML` maps "/aspx/", calls `fs::remove_all` on the result if it exists, and then calls `fs::create_directory` on the mapped "/aspx". The intent is an empty cache. What happens is that the folder is destroyed and another one takes its name. Most of the trouble comes from that difference, and the rest from how `fs::remove_all` reacts to a failure.

The first consequence is lost attributes. Suppose the folder has mode 0770 and the process runs with umask 022. Today the folder disappears and `fs::create_directory` makes one with mode 0755, owned by whatever account the server runs under. If another account of the same group also writes there, it can no longer do so after one click in the back office. If the folder is a mount point, its contents go first and then removing the folder itself fails, so the request ends in an exception although the cache is by then empty.

The second consequence is a gap in time. Between the two calls there is no folder, and emptying a large cache takes a while. A request on another thread that saves a cached page in that gap has nowhere to put it. The server probably treats such a failed save as harmless, but that still has to be checked, and there is no reason to create the gap in the first place.

The third concerns partial failure. The overload of `fs::remove_all` used here throws `fs::filesystem_error` at an entry it cannot remove. Take a cache holding a.html, which the file system refuses to delete, and b.html. Depending on the order of the directory listing, b.html may or may not survive, and the handler never reaches its final `Write`. The owner probably gets a general error page, with stale pages possibly still being served and no hint that a.html is the cause.

I therefore want to clear the contents and leave the folder alone. The simplest form would loop over the top-level entries and call the `std::error_code` overload of `fs::remove_all` on each one. I decide against it because that call may still give up inside a subfolder at the first bad file, so one stubborn file would shield its neighbours. A small recursive helper, `ClearFolder`, removes files one at a time and goes on after each failure. It needs no member access, so it belongs in the anonymous namespace, and the class declaration stays as it is.

The helper collects the entries of a folder in a vector before it removes anything, because the standard leaves open whether a running `directory_iterator` notices entries deleted under it. It then sorts them, so that the failures come out in the same order each time. Each entry is examined with `fs::symlink_status`, so only a real subfolder is entered. A symbolic link is removed as a link and its target is not touched, which is also what `fs::remove_all` does with links.

After a subfolder has been cleared, the helper tries to remove it, since subfolders disappear today as well. That attempt can fail with `directory_not_empty` for two reasons. Either a file inside could not be removed, in which case it is already reported, or another request has just written a fresh page there. Neither deserves a line of its own, so this one error is passed over. Any other error, for instance a busy mount point inside the cache, is reported under the subfolder's name. An entry that vanishes before its turn is no failure either, because `fs::remove` gives no error for a missing path.

For reporting I follow the convention that `kFailed` already sets for board pages: the name, a fixed text and a line break. A separate constant is needed because the existing text speaks of a failed update, whereas here a deletion failed. The name shown is the site path, such as "/aspx/a.html", and not the physical path, because the site path is what the owner can recognise. It goes through `HTMLEncode`, since a file name is plain text and the answer is HTML. The reason given by the operating system is of more use to an administrator, so it goes to the log.

With a.html and b.html from above, the new code removes b.html whatever the listing order, keeps the folder, and answers "/aspx/a.html......删除失败！<BR>". The success message with the generation time is written when `failures` is empty. Printing it beneath a list of failures would contradict the list. For a cache in which everything can be removed, the answer is still "操作成功!最后生成时间:" followed by the time, and the folder with mode 0770 still has mode 0770.

The case without a folder has to keep working, because a fresh site may not have one yet. If the mapped path is not a directory, the handler removes whatever plain file may have that name and creates the folder. `fs::remove` returns false for a missing path and does not throw, so the same two calls serve both situations. An error in creating the folder still throws as it does now, since without a folder there is no cache to speak of. I map "/aspx" once and use that path throughout, so the folder that is tested is also the folder that is cleared.

The branch that records the generation time in "/site.xml" needs no change. It never adds to `failures`, so it always reaches the success message after `settings->Save(path)`.

A test should put a file, and a subfolder with a file in it, into the cache. It should give the folder unusual permissions, run the request with the setting "2", and check that the folder is empty, that its permissions are unchanged and that the success message appears. A second case should start without the folder and find it created. The failure case needs an entry that cannot be deleted, for example a file in a subfolder without write permission. It should expect the file's site path in the answer, no success message, and its deletable neighbours gone. That case has to be skipped when the tests run as root, because root ignores the permission.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backoffice/changed_pages.h"
 #include "backoffice/create_html_content.h"
@@ -35,6 +37,10 @@
 // out on a line of its own.
 const char* const kFailed = "......更新失败！<BR>";
 
+// Appended in the same way after the site path of each cached file or folder that could not be
+// removed.
+const char* const kNotRemoved = "......删除失败！<BR>";
+
 // Form fields of the tag editor that are not tag parameters.
 constexpr std::string_view kEditorFields[] = {"useArea",      "col_f",        "ControlsName", "ControlsMemo",
                                               "ControlsId",   "ControlsCode", "ColtrolsType", "ColtrolsTypeSec",
@@ -63,6 +69,39 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// Removes what is inside a folder and keeps the folder itself, so that its owner, its permissions
+// and a mount on it stay, and a page saved meanwhile still finds its folder. An entry that cannot
+// be removed does not stop the others: its site path is added to `failures` with kNotRemoved, and
+// the reason goes to the log. `sitePath` is the folder's own site path, without a trailing "/".
+void ClearFolder(const fs::path& folder, const std::string& sitePath, std::string& failures) {
+  const auto noteFailure = [&failures](const std::string& name, const std::error_code& reason) {
+    host::Log(host::LogLevel::kWarning, "cached '" + name + "' could not be removed: " + reason.message());
+    failures += host::Server::HTMLEncode(name) + kNotRemoved;
+  };
+
+  // The entries are collected before any is removed, since a running iterator may or may not
+  // notice removals; sorted, the failures come out in the same order each time.
+  std::error_code error;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) noteFailure(sitePath, error);
+  std::sort(entries.begin(), entries.end());
+
+  for (const fs::path& entry : entries) {
+    const std::string name = sitePath + "/" + entry.filename().string();
+    // Only a real subfolder is entered; a link is removed as a link and its target is left alone.
+    if (fs::is_directory(fs::symlink_status(entry, error))) ClearFolder(entry, name, failures);
+    fs::remove(entry, error);
+    // A subfolder that is not empty holds an entry noted above or a page saved since it was
+    // cleared, so it gets no line of its own.
+    if (error && error != std::errc::directory_not_empty) noteFailure(name, error);
+  }
 }
 
 }  // namespace
@@ -300,12 +339,18 @@
 void tivra_ajax::AgainCreateHTML() {
   Variant key = "(\"SysInfo\")(\"stat_IsOpen\")";
   const std::string generated = FormatDateHost(Date::Now());
-  // With the cookie value "2", the /aspx/ cache folder is emptied by removing it and creating it
-  // again; any other value records the generation time in /site.xml instead.
+  std::string failures;
+  // With the cookie value "2", the /aspx/ cache folder is emptied in place, and created when there
+  // is none; any other value records the generation time in /site.xml instead.
   if (common_->getCookie(key).toText() == "2") {
-    const fs::path cache = server().MapPath("/aspx/");
-    if (fs::exists(cache)) fs::remove_all(cache);
-    fs::create_directory(server().MapPath("/aspx"));
+    const fs::path cache = server().MapPath("/aspx");
+    if (fs::is_directory(cache)) {
+      ClearFolder(cache, "/aspx", failures);
+    } else {
+      // A plain file of that name gives way to the folder; a missing path is no error here.
+      fs::remove(cache);
+      fs::create_directory(cache);
+    }
   } else {
     const std::string path = server().MapPath("/site.xml");
     std::optional<SiteSettingsFile> settings = SiteSettingsFile::Load(path);
@@ -322,7 +367,9 @@
     // still hold every character.
     settings->Save(path);
   }
-  Write("操作成功!最后生成时间:" + generated);
+  // Success is claimed only for a cache that was emptied; otherwise the answer is the list of what
+  // could not be removed.
+  Write(failures.empty() ? "操作成功!最后生成时间:" + generated : failures);
 }
 
 // Makes one assignment line for each form field that is a WebFunction property, is not an editor
